The fireworks do not adapt to the size of the view. After the view is resized, the launch point moves to the new bottom centre, but the background image keeps the rectangle it was created with, and the rockets, bursts and sparks keep the same size in points. The show therefore looks small in a tall view and overshoots a short preview. When the view is laid out, the background should cover it and the whole show should scale with its height. A view 480 points high should keep today's fireworks, and animation should still start switched off.

The scene is built once in initWithFrame, and the only part of it that layoutSubviews updates is the emitter's position. The background layer gets its frame at creation and is not touched on layout, and no cell value or layer multiplier depends on the view's size. So the launch point follows the view while the picture around it stays as it was first built.

A rotation makes this concrete. Take a view created at 320 by 480 and then laid out at 480 by 320. The present lines move the emitter to (240, 320), but the background layer is still 320 by 480, so a strip 160 points wide on the right shows no image and the lower 160 points of the image hang below the view. With the new lines the background becomes 480 by 320 on the same layout pass, and the show is scaled by 320 / 480, about 0.67.

There is a second, smaller fault in the same place. The background is a sublayer of the view's own layer, so its frame belongs in the view's coordinates, but initWithFrame passes it `frame`, which is in the superview's coordinates. A view created at (0, 20) with size 320 by 460 gets a background that starts 20 points down inside the view. Using `bounds()` puts it at the view's own origin, and this is the same rectangle that layoutSubviews now applies later.

For the fireworks I need one number that relates the design to the actual view. Rockets rise from the bottom edge, so height decides whether a burst lands in sight, and width matters much less. I take 480 points as the design height because the existing comment in layoutSubviews already uses a 320 by 480 view as its example. At that height the scale is exactly 1, so the multipliers are 1 and each recorded value is multiplied by 1, which leaves the fireworks as they are now.

CAEmitterLayer already has multipliers for velocity and scale that apply to each new particle, ranges included. Setting both to the scale covers most of the work without changing the velocities and sizes on the cells. They do not cover the cells' accelerations or their scale speeds, though. If velocity doubled while acceleration stayed the same, paths would change shape, and sparks born twice as large would shrink too slowly for their lifetime. When velocity, acceleration, size and scale speed all grow by the same factor and time is left alone, each path is the same curve drawn larger.

Timing must stay out of this. The trail, the burst and the glint carriers are timed against the rocket's lifetime, so touching lifetimes, begin times or birth rates could move the burst outside the rocket's life. I therefore leave the layer's lifetime multiplier alone, and its birth rate remains the on-off switch used by setAnimating.

Scaling accelerations requires the original values. The tempting shortcut is to multiply the current values by the ratio of the new height to the old one, but rounding errors then build up over many layouts, and a single layout at height 0 would wipe the values out for good. I record each cell's y acceleration and scale speed once and always compute from that record. A layout at height 0 gives a scale of 0, and the next layout at 480 restores the design values exactly.

Another option is to rebuild the cell tree for each new size. That would allocate new cells on every layout and could disturb the births the emitter carries over between steps. It would also need the spark image again after initWithFrame has returned. Adjusting the existing cells avoids all of this.

The record needs an owner that lives as long as the emitter, and adding members to MagicWallpaper would mean changing its header. A file-local subclass of CAEmitterLayer solves that. `FireworksLayer` walks the finished tree in its constructor, so the numbers stay where the cells are configured and are not repeated in a separate table. Since the walk needs the complete tree, the emitter is now created after the cells. Its position, additive render mode and birth rate of 0 are set as before.

The same object also keeps the background layer, because layoutSubviews needs a reliable way to reach it. Picking the first sublayer would work only until someone inserts another layer beneath it. `FireworksLayer` retains the background and the recorded cells and releases them in its destructor. The background does not retain the emitter, so this creates no reference cycle. It also means the cells stay valid if someone later gives the emitter a different set.

setEmitterLayer is public, so the current emitter may not be the one built here. For that reason layoutSubviews uses a dynamic_cast and fits the show only when it finds a `FireworksLayer`. A plain emitter set from outside still gets its position, exactly as today, but its cells are not scaled and the background is not resized with it. I think that is right for the cells, since nothing is known about the height a foreign emitter was designed for. A null emitter passes safely through the cast as well.

Particles already in flight when the size changes need a thought. Their velocity and size are fixed at birth, while the simulation probably reads acceleration from the cell at every step, so a rocket in the air may curve slightly differently until it expires. That affects only particles alive during a resize and fades within a few seconds, so I accept it rather than clearing the sky on each layout.

Callers who inspect the emitter will notice some differences. After a layout at 960 points, its velocity and scale multipliers read 2 and each cell's y acceleration and scale speed are twice their designed values, while the cells' own velocity and scale are untouched. After a layout at 480, all of these read as they do now. The emitter's class name stays the inherited one, because the compositor may depend on it.

A test should lay the view out at 320 by 480 and check that both multipliers are 1 and the emitter is at (160, 480). It should then resize to 640 by 960, lay out again, and expect the background frame to equal the bounds, both multipliers to be 2, and the accelerations and scale speeds to be doubled. Passing through height 0 and back to 480 should return the original values exactly, which pins down the choice to compute from the recorded design. A view created with a non-zero origin should have its background at the view's own origin. Finally, the birth rate should still be 0 after initWithFrame and should not change on layout.

@@ -3,7 +3,8 @@
  * both built in initWithFrame. The emitter holds a tree of cells in which each rocket particle
  * emits the trail, the burst and the glint carriers, timed against the rocket's one-second life.
  * The emitter's birth rate is the on-off switch that setAnimating turns, and layoutSubviews keeps
- * the launch point in step with the view's size.
+ * the scene in step with the view's size: the background covers the view, the launch point sits at
+ * its bottom centre and the fireworks grow and shrink with its height.
  */
 #include "MagicWallpaper.h"
 
@@ -16,8 +17,63 @@
 #include "UIKit/UIImage.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+// The view height, in points, that the cells built in initWithFrame are designed for.
+constexpr CGFloat kDesignHeight = 480;
+
+// The emitter of the show, which can also draw the show larger or smaller. It records the motion
+// of the finished cell tree as the design and always scales from that record, so any number of
+// layouts leaves no rounding error behind.
+class FireworksLayer : public CAEmitterLayer {
+public:
+    // The cell tree must be complete, because its values are recorded here.
+    FireworksLayer(CALayer* background, CAEmitterCell* firework) : m_pBackground(background) {
+        m_pBackground->retain();
+        setEmitterCells({firework});
+        recordDesign(firework);
+    }
+
+    ~FireworksLayer() override {
+        for (const CellDesign& design : m_design) design.cell->release();
+        m_pBackground->release();
+    }
+
+    // Covers the area with the background and scales the fireworks to its height. In an area 960
+    // points high the scale is 2, and every path is the designed one drawn twice as large.
+    void fitToArea(const CGRect& area) {
+        m_pBackground->setFrame(area);
+        const CGFloat scale = area.size.height / kDesignHeight;
+        // The layer multiplies the velocity and the size of each new particle by these.
+        setVelocity(static_cast<float>(scale));
+        setScale(static_cast<float>(scale));
+        // It has no multipliers for the rates of change, so those are set on the cells. Times stay
+        // as they are, which keeps the burst within the rocket's life.
+        for (const CellDesign& design : m_design) {
+            design.cell->setYAcceleration(design.yAcceleration * scale);
+            design.cell->setScaleSpeed(design.scaleSpeed * scale);
+        }
+    }
+
+private:
+    struct CellDesign {
+        CAEmitterCell* cell;  // retained
+        CGFloat yAcceleration;
+        CGFloat scaleSpeed;
+    };
+
+    // Records the cell and, below it, every cell that its particles emit.
+    void recordDesign(CAEmitterCell* cell) {
+        cell->retain();
+        m_design.push_back({cell, cell->yAcceleration(), cell->scaleSpeed()});
+        for (CAEmitterCell* child : cell->emitterCells()) recordDesign(child);
+    }
+
+    CALayer* m_pBackground;  // retained
+    std::vector<CellDesign> m_design;
+};
+
 // An image of the bundle that holds this class; null (logged) when the
 // bundle lacks it, and the layer that would show it stays empty.
 UIImage* bundleImage(const char* name) {
@@ -61,22 +117,14 @@
     CGImage* sparkImage = spark ? spark->CGImage() : nullptr;
 
     CALayer* backgroundLayer = new CALayer();
-    backgroundLayer->setFrame(frame);
+    // In the view's own space, so the bounds and not the frame.
+    backgroundLayer->setFrame(bounds());
     backgroundLayer->setCornerRadius(1);
     backgroundLayer->setMasksToBounds(true);
     backgroundLayer->setContents(background ? background->CGImage() : nullptr);
     layer()->addSublayer(backgroundLayer);
     // The parent layer now holds its own reference, so the one from new is given up.
     backgroundLayer->release();
-
-    CAEmitterLayer* emitter = new CAEmitterLayer();
-    setEmitterLayer(emitter);
-    emitter->release();
-    // A provisional place; layoutSubviews moves it to the bottom centre.
-    emitter->setPosition(CGPointMake(200, 200));
-    emitter->setRenderMode(kCAEmitterLayerAdditive);
-    // This rate multiplies those of the cells, so zero launches nothing until setAnimating(true).
-    emitter->setBirthRate(0);
 
     // The rocket: invisible, it carries the other cells up.
     CAEmitterCell* firework = CAEmitterCell::emitterCell();
@@ -162,7 +210,16 @@
 
     preSpark->setEmitterCells({glint});
     firework->setEmitterCells({trail, explosion, preSpark});
-    emitter->setEmitterCells({firework});
+
+    // Made only now, because the layer records the values of the finished cells.
+    FireworksLayer* emitter = new FireworksLayer(backgroundLayer, firework);
+    setEmitterLayer(emitter);
+    emitter->release();
+    // A provisional place; layoutSubviews moves it to the bottom centre.
+    emitter->setPosition(CGPointMake(200, 200));
+    emitter->setRenderMode(kCAEmitterLayerAdditive);
+    // This rate multiplies those of the cells, so zero launches nothing until setAnimating(true).
+    emitter->setBirthRate(0);
 
     // Added after the background so that the sparks are drawn over it.
     layer()->addSublayer(emitter);
@@ -177,6 +234,10 @@
 void MagicWallpaper::layoutSubviews() {
     UIView::layoutSubviews();
     const CGRect b = bounds();
+    // An emitter set from outside has no recorded design, so it is only moved.
+    if (FireworksLayer* fireworks = dynamic_cast<FireworksLayer*>(m_pEmitterLayer)) {
+        fireworks->fitToArea(b);
+    }
     // The emitter sits on the bottom edge: a 320 by 480 view puts it at (160, 480).
     if (m_pEmitterLayer) m_pEmitterLayer->setPosition(CGPointMake(b.size.width / 2, b.size.height));
 }
